The tests check the amplitude, division, trigger and position texts only through the single functions. The complete set of texts from `StatusReadouts::compute` is checked for its level pairs alone, so a label left out there, or two texts swapped, would go unnoticed. We want the tests to cover those labels in the complete set as well: the amplitude, division and trigger labels in representative states, the cursor texts wherever position texts are tested, and the set as a whole in spectrum mode, in power mode and after the model changes. The existing checks stay, and the program itself does not change.

`StatusReadouts` offers two ways to the same texts. There are single functions such as `amplitudeText`, `divisionText`, `triggerText` and `positionTexts`, and there is `compute`, which returns a `StatusTexts` with everything in it. The label tests call only the single functions, and the fixture's `position()` calls only `positionTexts`. The checks that do go through `compute` look at `pairs`, for example `t.pairs[0].at` and its colour in the power mode test.

That leaves five members of `StatusTexts` without a check: `amplitude`, `division`, `trigger`, `cursorX` and `cursorDeltaX`. They are all of type `std::string`, so the compiler accepts any mix-up between them. If `compute` passed `cursorDeltaX` where `cursorX` belongs, or never filled `division`, each formula would still be right and the tests would still pass. A caller that takes the whole set would then show a wrong or empty label.

The waterfall case shows the gap with numbers. With `viewMode` 1 and `spectrumInterval24` at 0.2 s, 62.5 sweeps a division take 12.5 s, and the present line expects `amplitudeText(m)` to be "A:12.50 s/div". If `compute` left `amplitude` empty, that line would pass all the same. With the new line, `complete().amplitude` is compared with the same literal, so an empty string fails at that spot.

The position texts show the other kind of mistake. For the cursor positions in the new spectrum mode test, the texts are "@Hz: 2450 MHz" and "ΔHz: 25.0 MHz". Today `position()` returns this pair straight from `positionTexts`, so swapped members in the complete set go unseen. Under the new code `position()` also compares `cursorX` with the first text and `cursorDeltaX` with the second, and a swap fails both comparisons.

I add a small fixture helper, `complete()`, which calls `compute` with the model and the plotting size `kW` by `kH`. The label tests then compare one member with a literal right after the matching check of the single function. I prefer this to a helper that compares all labels at once, because a failure is then reported at the line of the case that broke. Literals also keep the expectation independent of the single function.

For the position texts I choose the opposite and put the comparison inside `position()`. Every test that reads position texts goes through that helper, so one place covers frequency, time, degree and percent readouts without repeating each literal. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would need a `void` return type. The returned pair is the same as before, so the callers of `position()` need no change.

There is one condition on that helper. `compute` may well leave the cursor texts empty while the cursors are hidden, which still has to be checked in its source. The comparison is therefore meant for a model with the cursors shown, and the helper's comment says so. The fixture's `cursorsAt` sets `cursorsShown` to 1, and `verticalShown` is 1 by default, so the condition holds for a test that places its cursors that way first.

The trigger label needs similar care. The existing cases set `triggerStatus` and `triggerAuto` and expect "TRIG", "AUTO", "TRIG?" and, while rolling, an empty text. I repeat these for the complete set in the same test. I do not state what `trigger` holds in spectrum mode, because none of these expectations settles it, and a guess there would turn an unclear point into a rule.

The rolling case is weak by itself, since a `trigger` that `compute` never fills is empty too. It becomes useful next to the other states: "TRIG" and "AUTO" prove that the member is filled, and the empty text then proves that it follows the time base. The missing power axis is similar in spirit. With `powerAxisMin` at NaN the complete set must read "A:--dB/div", not a number and not an empty string.

Checks of one member at a time do not show that the members belong together, so three tests look at whole sets. The spectrum mode test expects the amplitude, division, both cursor texts and a level pair of -50 and -60 dBm, which reads "@dBm:-50.00dBm" and "ΔdBm:10.00dB". The power mode test uses an axis from -60 to 20, which gives 10 dB for each of the eight divisions, a time base of "T:1 msec/div", the trigger label and a level of -20 dBm.

The third test changes the model between calls. It starts in the 5 GHz band, where the division is "Hz:71.50 MHz/div" and the cursors read "@Hz: 5145 MHz" and "ΔHz: 715 MHz". After the switch to power mode with the cursors moved, the same members must read "T:1 msec/div", "@t: 0 s" and "Δt: 2.00 ms". With `positionReference` at 1 the 2 ms interval becomes "Δt: 500 Hz", and the zero time reads "@t: 0 Hz". This pins down that each call describes the model as it stands.

All of this rests on `compute` using the same formulas as the single functions, which is its declared purpose: everything, from the model as it stands. I reuse model states whose texts are already settled wherever I can, so the new expectations introduce no new rounding or unit question. Nothing outside the tests has to change, and no existing check is dropped or loosened. The cost is an extra `compute` call in each `position()`, which is negligible for a handful of strings.

@@ -35,9 +35,15 @@
         m.cursors.verticalX[0] = selected;
         m.cursors.verticalX[1] = other;
     }
+    // The complete set of texts for the model as it stands.
+    StatusTexts complete() { return StatusReadouts::compute(m, kW, kH); }
+    // The position texts, which the complete set must repeat. For models with the cursors shown.
     std::pair<std::string, std::string> position() {
         std::pair<std::string, std::string> texts;
         StatusReadouts::positionTexts(m, kW, texts.first, texts.second);
+        const StatusTexts all = complete();
+        EXPECT_EQ(all.cursorX, texts.first);
+        EXPECT_EQ(all.cursorDeltaX, texts.second);
         return texts;
     }
 };
@@ -55,6 +61,7 @@
     m.spectrum_settings.viewMode = 1;
     m.accessory.spectrumInterval24 = 0.2f;
     EXPECT_EQ(StatusReadouts::amplitudeText(m), "A:12.50 s/div");
+    EXPECT_EQ(complete().amplitude, "A:12.50 s/div");
     // Factor 2: 250 sweeps fill the height, 31.25 a division of 0.25 s.
     m.accessory.spectrumInterval24 = 0.25f;
     m.spectrum_settings.waterfallTimeScaleIndex = 1;
@@ -73,16 +80,21 @@
     EXPECT_EQ(StatusReadouts::amplitudeText(m), "A:10.00dB/div");
     m.accessory.powerAxisMin = NAN;
     EXPECT_EQ(StatusReadouts::amplitudeText(m), "A:--dB/div");
+    EXPECT_EQ(complete().amplitude, "A:--dB/div");
 }
 
 TEST_F(StatusReadoutsTest, DivisionLabelPerBandAndTimeBase) {
     EXPECT_EQ(StatusReadouts::divisionText(m), "Hz:10.00 MHz/div");
+    EXPECT_EQ(complete().division, "Hz:10.00 MHz/div");
     m.spectrum_settings.band = 1;
     EXPECT_EQ(StatusReadouts::divisionText(m), "Hz:71.50 MHz/div");
+    EXPECT_EQ(complete().division, "Hz:71.50 MHz/div");
     powerMode();
     EXPECT_EQ(StatusReadouts::divisionText(m), "T:--sec/div");  // no time-base list yet
+    EXPECT_EQ(complete().division, "T:--sec/div");
     withTimeBases();
     EXPECT_EQ(StatusReadouts::divisionText(m), "T:1 msec/div");
+    EXPECT_EQ(complete().division, "T:1 msec/div");
 }
 
 TEST_F(StatusReadoutsTest, TriggerLabelByStatus) {
@@ -90,15 +102,20 @@
     withTimeBases();
     m.runtime.triggerStatus = 0;
     EXPECT_EQ(StatusReadouts::triggerText(m), "TRIG");
+    EXPECT_EQ(complete().trigger, "TRIG");
     m.runtime.triggerStatus = 1;
     m.power_setting.triggerAuto = 1;
     EXPECT_EQ(StatusReadouts::triggerText(m), "AUTO");
+    EXPECT_EQ(complete().trigger, "AUTO");
     m.power_setting.triggerAuto = 0;
     EXPECT_EQ(StatusReadouts::triggerText(m), "TRIG?");
+    EXPECT_EQ(complete().trigger, "TRIG?");
     m.runtime.triggerStatus = 2;
     EXPECT_EQ(StatusReadouts::triggerText(m), "TRIG?");
+    EXPECT_EQ(complete().trigger, "TRIG?");
     m.power_setting.powerTimeBaseIndex = 0;  // rolling
     EXPECT_EQ(StatusReadouts::triggerText(m), "");
+    EXPECT_EQ(complete().trigger, "");
 }
 
 TEST_F(StatusReadoutsTest, SpectrumFrequencyReadouts) {
@@ -237,6 +254,62 @@
     EXPECT_EQ(t.pairs[0].colour[2], m.reference_channel.color[2]);
 }
 
+TEST_F(StatusReadoutsTest, CompleteSetInSpectrumMode) {
+    cursorsAt(steps(500), steps(500) - steps(250));
+    m.spectrum_settings.traceModes[0] = SpectrumSettings::kTraceRaw;
+    m.cursorReadouts.level[CursorReadouts::kRaw][0] = -50.f;
+    m.cursorReadouts.level[CursorReadouts::kRaw][1] = -60.f;
+    const StatusTexts t = complete();
+    EXPECT_EQ(t.amplitude, "A:10.00dB/div");
+    EXPECT_EQ(t.division, "Hz:10.00 MHz/div");
+    EXPECT_EQ(t.cursorX, "@Hz: 2450 MHz");
+    EXPECT_EQ(t.cursorDeltaX, "ΔHz: 25.0 MHz");
+    ASSERT_TRUE(t.pairs[0].used);
+    EXPECT_EQ(t.pairs[0].at, "@dBm:-50.00dBm");
+    EXPECT_EQ(t.pairs[0].delta, "ΔdBm:10.00dB");
+}
+
+TEST_F(StatusReadoutsTest, CompleteSetInPowerMode) {
+    powerMode();
+    withTimeBases();
+    m.accessory.powerAxisMin = -60.f;
+    m.accessory.powerAxisMax = 20.f;
+    m.runtime.triggerStatus = RuntimeState::kTriggered;
+    cursorsAt(479.f, 479.f + steps(200));
+    m.power_setting.selectedTrace = 1;
+    m.cursorReadouts.level[CursorReadouts::kRaw][0] = -20.f;
+    m.cursorReadouts.level[CursorReadouts::kRaw][1] = -20.f;
+    const StatusTexts t = complete();
+    EXPECT_EQ(t.amplitude, "A:10.00dB/div");
+    EXPECT_EQ(t.division, "T:1 msec/div");
+    EXPECT_EQ(t.trigger, "TRIG");
+    EXPECT_EQ(t.cursorX, "@t: 0 s");
+    EXPECT_EQ(t.cursorDeltaX, "Δt: 2.00 ms");
+    ASSERT_TRUE(t.pairs[0].used);
+    EXPECT_EQ(t.pairs[0].at, "@dBm:-20.00dBm");
+}
+
+// Each call describes the model as it stands, whatever an earlier call gave.
+TEST_F(StatusReadoutsTest, CompleteSetFollowsTheModel) {
+    m.spectrum_settings.band = 1;
+    cursorsAt(0.f, steps(1000));
+    StatusTexts t = complete();
+    EXPECT_EQ(t.division, "Hz:71.50 MHz/div");
+    EXPECT_EQ(t.cursorX, "@Hz: 5145 MHz");
+    EXPECT_EQ(t.cursorDeltaX, "ΔHz: 715 MHz");
+    powerMode();
+    withTimeBases();
+    cursorsAt(479.f, 479.f + steps(200));
+    t = complete();
+    EXPECT_EQ(t.division, "T:1 msec/div");
+    EXPECT_EQ(t.cursorX, "@t: 0 s");
+    EXPECT_EQ(t.cursorDeltaX, "Δt: 2.00 ms");
+    m.cursors.positionReference = 1;
+    t = complete();
+    EXPECT_EQ(t.cursorX, "@t: 0 Hz");
+    EXPECT_EQ(t.cursorDeltaX, "Δt: 500 Hz");
+}
+
 TEST_F(StatusReadoutsTest, PercentLevelsAndNoReadouts) {
     m.cursors.cursorsShown = 1;
     m.spectrum_settings.traceModes[0] = SpectrumSettings::kTraceRaw;
